The timings in this benchmark stop at the control calls. Scrolling the box, moving the children of the plain panel, turning a page and swapping the panels all leave repainting to be done, but no iteration does it. A control that moves cheaply and then repaints too much therefore looks as good as one that does not. We want each of the four also timed with its repainting included, in the same run and still next to its peer, along with the number of window presents per iteration. The existing timings must keep their names and what they measure.

The four timed loops all have the same shape. The form is shown, testing::ProcessMessages() empties the queue, and then the loop calls the control over and over. Once the loop has started, nothing handles messages again until f->Free(). Any painting that a step asks for therefore stays pending and never enters the measured time.

The move peer makes this plain. Each of its iterations ends with panel->Invalidate(), which asks for the whole panel to be painted again, and the next iteration starts without that painting having happened. The loop pays for the request but not for the work. The other three loops probably leave similar work behind, because scrolling a box, changing the active page and showing or hiding a panel all change what is on screen.

This matters most for the scroll pair. TScrollingWinControl documents ScrollBy as moving every child "and the pixels with them", so a scroll box may only need to paint a strip, while the peer invalidates its full panel. If that saving exists, the present numbers cannot show it, and if it breaks one day, they cannot show that either. The page pair has the same gap: one turn could repaint the new sheet once or several times over, and the timing would look the same.

What is needed is a second timing of each step that handles the waiting messages at the end of every iteration. TApplication::ProcessMessages is described as handling every waiting message and the paints that follow. The testing::ProcessMessages() that the benchmarks already call before their loops is probably a thin layer over it. Calling that same function inside the loop keeps to what the file already relies on.

I do not want to add the call to the existing loops. That would silently change what BM_ScrollBoxScrollLine and the other three mean, and any comparison with earlier numbers would become worthless. The cost of the control calls alone is also worth having, because a large painting cost could hide a regression in it. Both timings should exist, and the present ones should keep their names.

Google Benchmark offers Arg for variants, and BENCHMARK(...)->Arg(0)->Arg(1) would be shorter. However, it appends the argument to the name, so the existing entries would turn into BM_ScrollBoxScrollLine/0 and so on, and a bare 0 or 1 says little in a report. I prefer to move each body into a function that takes the timing as a parameter, with small BM_ functions around it. The plain names then stay as they are, and the new entries carry the suffix Painted.

For the parameter I use a scoped enum, TTiming, with the values Step and StepAndPaint. A bool would work, but RunScrollLine(st, true) does not tell a reader what is true. The scoped form also keeps such short enumerator names from clashing with anything that using namespace vcl brings in.

The end of an iteration and the report after the loop are the same in all four bodies, so they belong in one small class, TStepPainter. EndStep() calls testing::ProcessMessages() only for StepAndPaint. In the existing timings it comes down to one comparison per iteration, which is negligible beside 300 child moves or a change of page. Nothing else is added to their loops.

A painted timing has its own weakness: if the painting never happened, the number would still look plausible. THeadlessBackend counts the calls to its Present function and exposes the count through PresentCount(), and the session's backend member is public. TStepPainter can read the count when it is constructed and report the growth as a counter called presents. I expect the painting code to call Present when it paints a window. If it does not, the counter reads 0, which is exactly the warning a reader needs.

The moment of the first reading matters. The painter has to be constructed after the ProcessMessages() call that follows Show(), otherwise the presents of the first display would be charged to the loop. The counter uses kAvgIterations, so the library divides by the iteration count. If the count stood at 2 before the loop and at 102 after 100 iterations, for example, the report would say 1. The library may run a benchmark function several times with different iteration counts, but each run creates its own session and its own painter, so no run inherits a count from another.

Take the scroll box as a worked example. In the first iteration down is true, so SetPosition receives 24, and the second iteration passes 0. Today the timer covers those two calls and whatever they do directly, and the pending painting is left over. In BM_ScrollBoxScrollLinePainted the positions are the same, 24 and then 0, but EndStep() handles the queue after each, so both repaints are inside the time. BM_ScrollBoxScrollLine itself goes through the same two positions with no message handling, as it does now.

The page control behaves the same way. Starting from i at 0, the first turn calls SetActivePageIndex(1) and the eighth calls SetActivePageIndex(0). Because the painted variant handles the queue between turns, every one of those pages gets its chance to paint before the next replaces it. Without that, at most the last page chosen would be painted. The one-line loop needs braces for this, and the panel peer gets the same call after the other seven panels are hidden.

The order of registration deserves some care, since the file sets each control beside its peer. I register the two painted scroll timings after the plain scroll pair, and the two painted page timings after the plain page pair. Each comparison then sits on neighbouring lines of the output. Both scroll variants keep the count of 300 items per iteration. In the painted ones the rate still means children moved, although probably only the edits inside the 300-pixel box are painted. The comment at the top of the file should also explain the new variants and the counter.

There is no check to write in a file of timings, but a run should confirm a few things. The four old names should still be listed, without a presents counter. The four new names should carry one, and its value should be above 0. A painted timing should not come out clearly faster than its plain counterpart, since it does the same step and then more. One limit remains: ProcessMessages() handles every waiting message and not only paints, so anything a control posts to itself is counted too. I think that is right, because it is also work that the step causes.

@@ -1,6 +1,8 @@
 // Scroll box and page control timings, each beside a peer in the same run: scrolling a box of
 // 300 edits by one line against moving the same 300 edits in a plain panel, and turning the
 // pages of a page control (8 sheets of 30 edits) against showing and hiding 8 plain panels.
+// The plain timings cover the control calls alone. The ones named ...Painted also handle the
+// messages and paints each step leaves waiting, and report the window presents per iteration.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,9 +38,37 @@
     for (int i = 0; i < count; ++i)
         Place<TEdit>(f, parent, 8, 4 + i * kRowH, 200, 21)->SetText("Row " + std::to_string(i));
 }
+
+// What an iteration times: the step alone, or the step and the painting it leaves waiting.
+enum class TTiming { Step, StepAndPaint };
+
+// Ends the iterations of a timed loop. Create it right before the loop, once the messages of the
+// setup are handled, so that the presents of the first display are not counted.
+class TStepPainter {
+public:
+    TStepPainter(const THeadlessBackend& backend, TTiming timing)
+        : backend_(backend), timing_(timing), before_(backend.PresentCount()) {}
+
+    // The last call of every iteration.
+    void EndStep() const {
+        if (timing_ == TTiming::StepAndPaint) testing::ProcessMessages();
+    }
+
+    // Called after the loop. A "presents" of 0 tells that the steps painted nothing.
+    void Report(benchmark::State& st) const {
+        if (timing_ != TTiming::StepAndPaint) return;
+        st.counters["presents"] = benchmark::Counter(
+            double(backend_.PresentCount() - before_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const THeadlessBackend& backend_;
+    TTiming timing_;
+    int before_;
+};
 }  // namespace
 
-static void BM_ScrollBoxScrollLine(benchmark::State& st) {
+static void RunScrollLine(benchmark::State& st, TTiming timing) {
     testing::THeadlessSession session;
     TForm* f = Create<TForm>(nullptr);
     f->SetBounds(0, 0, 400, 400);
@@ -49,19 +79,24 @@
     // loop.
     testing::ProcessMessages();
     bool down = true;
+    TStepPainter painter(session.backend, timing);
     for (auto _ : st) {
         // The position alternates between 24 and 0, so each iteration scrolls by exactly one row,
         // down and then back.
         box->GetVertScrollBar()->SetPosition(down ? kRowH : 0);
         down = !down;
-    }
+        painter.EndStep();
+    }
+    painter.Report(st);
     // Both peers count 300 items per iteration, so their rates compare directly.
     st.SetItemsProcessed(int64_t(st.iterations()) * kRows);
     f->Free();
 }
+
+static void BM_ScrollBoxScrollLine(benchmark::State& st) { RunScrollLine(st, TTiming::Step); }
 BENCHMARK(BM_ScrollBoxScrollLine);
 
-static void BM_MoveChildrenPeer(benchmark::State& st) {
+static void RunMoveChildren(benchmark::State& st, TTiming timing) {
     testing::THeadlessSession session;
     TForm* f = Create<TForm>(nullptr);
     f->SetBounds(0, 0, 400, 400);
@@ -70,6 +105,7 @@
     f->Show();
     testing::ProcessMessages();
     bool down = true;
+    TStepPainter painter(session.backend, timing);
     for (auto _ : st) {
         // The offset alternates between -24 and +24, so the children return to their first place
         // every two iterations.
@@ -82,13 +118,28 @@
         panel->EnableAlign();
         panel->Invalidate();
         down = !down;
-    }
+        painter.EndStep();
+    }
+    painter.Report(st);
     st.SetItemsProcessed(int64_t(st.iterations()) * kRows);
     f->Free();
 }
+
+static void BM_MoveChildrenPeer(benchmark::State& st) { RunMoveChildren(st, TTiming::Step); }
 BENCHMARK(BM_MoveChildrenPeer);
 
-static void BM_PageControlTurnPage(benchmark::State& st) {
+// The painted pair follows the plain one, so that peers stay next to each other in the output.
+static void BM_ScrollBoxScrollLinePainted(benchmark::State& st) {
+    RunScrollLine(st, TTiming::StepAndPaint);
+}
+BENCHMARK(BM_ScrollBoxScrollLinePainted);
+
+static void BM_MoveChildrenPeerPainted(benchmark::State& st) {
+    RunMoveChildren(st, TTiming::StepAndPaint);
+}
+BENCHMARK(BM_MoveChildrenPeerPainted);
+
+static void RunTurnPage(benchmark::State& st, TTiming timing) {
     testing::THeadlessSession session;
     TForm* f = Create<TForm>(nullptr);
     f->SetBounds(0, 0, 500, 400);
@@ -102,13 +153,20 @@
     f->Show();
     testing::ProcessMessages();
     int i = 0;
+    TStepPainter painter(session.backend, timing);
     // Pre-incrementing makes the first turn go to page 1; after that the index cycles 1..7, 0.
-    for (auto _ : st) pc->SetActivePageIndex(++i % kSheets);
-    f->Free();
-}
+    for (auto _ : st) {
+        pc->SetActivePageIndex(++i % kSheets);
+        painter.EndStep();
+    }
+    painter.Report(st);
+    f->Free();
+}
+
+static void BM_PageControlTurnPage(benchmark::State& st) { RunTurnPage(st, TTiming::Step); }
 BENCHMARK(BM_PageControlTurnPage);
 
-static void BM_ShowHidePanelsPeer(benchmark::State& st) {
+static void RunShowHidePanels(benchmark::State& st, TTiming timing) {
     testing::THeadlessSession session;
     TForm* f = Create<TForm>(nullptr);
     f->SetBounds(0, 0, 500, 400);
@@ -123,6 +181,7 @@
     f->Show();
     testing::ProcessMessages();
     int i = 0;
+    TStepPainter painter(session.backend, timing);
     for (auto _ : st) {
         // Each turn brings the next panel to the front and shows it, then hides the other seven;
         // the cycle runs 1..7, 0 as in the page control.
@@ -131,9 +190,23 @@
         show->SetVisible(true);
         for (TPanel* p : panels)
             if (p != show) p->SetVisible(false);
-    }
-    f->Free();
-}
+        painter.EndStep();
+    }
+    painter.Report(st);
+    f->Free();
+}
+
+static void BM_ShowHidePanelsPeer(benchmark::State& st) { RunShowHidePanels(st, TTiming::Step); }
 BENCHMARK(BM_ShowHidePanelsPeer);
 
+static void BM_PageControlTurnPagePainted(benchmark::State& st) {
+    RunTurnPage(st, TTiming::StepAndPaint);
+}
+BENCHMARK(BM_PageControlTurnPagePainted);
+
+static void BM_ShowHidePanelsPeerPainted(benchmark::State& st) {
+    RunShowHidePanels(st, TTiming::StepAndPaint);
+}
+BENCHMARK(BM_ShowHidePanelsPeerPainted);
+
 BENCHMARK_MAIN();
